The message text tests check the "%1" placeholder in translations but not in the English text, and they leave out the hinge file refusals. A lost placeholder would hide which file or value is meant, so both should be checked in all five languages.

The loop over "nl", "de", "fr" and "es" compares `translated.contains("%1")` with `t.placeholder`, but `english` serves there only as the text that a translation must differ from. An English wording that loses its "%1" therefore gets through. The user would then read a message that no longer says which page or server it is about. The refusals of a hinge file carry the same risk, and more of it, because two of the three take two values. `OrvalinMain` documents them: `kNotAHingeFile` takes the file, `kHingeFileBadValue` the key and the file, and `kHingeFileUnreadable` the file and the reason.

For English, one `EXPECT_EQ` after the translation loop is enough, since `english` is already at hand. Adding "en" to the loop itself would not work, because `EXPECT_NE(translated, english)` would then compare the English text with itself and fail. The refusals get a test of their own with an integer count. The `bool placeholder` in the present table cannot express "%2", and turning it into a count would also make me claim something about "%2" for texts whose use of it I have not confirmed.

Take a `kHelpPageMissing` whose English text has lost "%1" while its translations keep it. Today every comparison in the loop passes; with the new check, `contains` gives false against an expected true, and the test fails with "kHelpPageMissing en". Or take a German `kHingeFileBadValue` that keeps "%1" but drops "%2". The new test reaches n = 2, expects true because 2 <= 2, gets false, and names the text, the language and the placeholder.

The comparison works in both directions. For `kNotAHingeFile`, n = 2 expects false, so a stray "%2", which a single `arg` call would leave in the message, also fails. I do not require the refusals to differ from the English text, because the documented contract covers only their placeholders. Whether the hinge file tests already check these wordings still has to be checked, but a direct check per language would do no harm beside them.

@@ -34,6 +34,7 @@
       EXPECT_NE(translated, english) << t.name << " " << code;
       EXPECT_EQ(translated.contains(QStringLiteral("%1")), t.placeholder) << t.name << " " << code;
     }
+    EXPECT_EQ(english.contains(QStringLiteral("%1")), t.placeholder) << t.name << " en";
     // The viewer question names the viewer in every language.
     if (!t.placeholder) {
       for (const char* code : {"en", "nl", "de", "fr", "es"})
@@ -44,6 +45,28 @@
             QStringLiteral("There is a new version available. Go to the download page?"));
   EXPECT_EQ(OrvalinMain::kNewVersionGoToTheDownloadPage(QStringLiteral("nl")),
             QStringLiteral("Er is een nieuwe versie beschikbaar. Naar de downloadpagina gaan?"));
+}
+
+// The refusals of a hinge file name the file, and two of them the key or the
+// reason as well: each language keeps a place for every one of these.
+TEST(HelpTextsTest, HingeFileRefusalsKeepTheirPlaceholdersInEveryLanguage) {
+  const struct {
+    QString (*k)(const QString&);
+    const char* name;
+    int placeholders;
+  } texts[] = {
+      {&OrvalinMain::kNotAHingeFile, "kNotAHingeFile", 1},
+      {&OrvalinMain::kHingeFileBadValue, "kHingeFileBadValue", 2},
+      {&OrvalinMain::kHingeFileUnreadable, "kHingeFileUnreadable", 2},
+  };
+  for (const auto& t : texts) {
+    for (const char* code : {"en", "nl", "de", "fr", "es"}) {
+      const QString text = t.k(QString::fromLatin1(code));
+      for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(text.contains(QLatin1Char('%') + QString::number(n)), n <= t.placeholders)
+            << t.name << " " << code << " %" << n;
+    }
+  }
 }
 
 class HelpPages : public lifecycle::LifecycleTest {};
